The boot tests check that a refused launch creates no data folder, but they only try this on a folder that does not exist yet. A player who already has files there is not covered: a launch that repairs the settings, writes a log or moves an older save before refusing would go unnoticed. Please cover existing files for a screen that is not portrait and for a missing display, and an older build's save for the refused screen. In each case, also show that an accepted launch does change those files, so the check means something.

The screen test has a check that `dir.path() / "data"` does not exist after the refused launches, and its comment explains why: they all name this one path, so a folder left by any of them shows there. That is sound for a first launch. It says nothing about a player who has launched the game before and whose folder is already full.

The difference matters because the two situations fail differently. Creating a missing folder is one side effect, while rewriting a file in an existing folder is another. A program could carefully avoid the first and still do the second, for instance by opening the settings if they happen to be there before it validates its arguments. Absence of a folder cannot reveal that.

The settings test shows that the game does write on its own initiative at start. A damaged `settings.json` is mended, and the original text is kept as `settings.json.damaged`. That makes the damaged text ideal bait: any launch that gets as far as reading the settings leaves a trace. A healthy file would be weaker, since reading it might change nothing and the check would pass without proving much.

I therefore want that text available to more than one test. It becomes `kDamagedSettings`, with the same characters it has now as the local `original`, and the comment about the bad members moves along with it. The settings test then writes and compares the shared constant, so its expectations about `lastScore` and the kept copy do not shift at all.

To compare a folder before and after, I add `Contents`, which walks it recursively and maps each entry's relative path to either the word "folder" or the prefix "file: " followed by the bytes. I considered checking only that `settings.json` still has its text and that no `.damaged` file appears. That would miss a log or any other file the launch might drop, and the list of names to check would have to grow with the game.

A map suits this because `EXPECT_EQ` can compare two of them and print both on failure, so the offending entry can be read straight from the output. The prefix keeps a file whose whole text is "folder" from looking like a directory. Modification times are left out on purpose: the promise concerns what the player's files hold, and timestamps would make the comparison depend on the file system's clock resolution.

Take a concrete case for the screen. The folder `kept` holds one file, `settings.json`, with `bestScore` at -5, and the launch asks for 1920x1080. Suppose the game mended the settings and only then refused. The present check looks at `data`, a path that was never made, and would be satisfied by a game that behaves this way only on existing folders.

With the new lines, the map taken beforehand has two entries, `kept` and `kept/settings.json`. After such a faulty launch it would also have `kept/settings.json.damaged`, and the text under `kept/settings.json` would differ, so the comparison fails on both counts. With a game that refuses first, the two maps are equal, which is what the existing expectation about the missing folder leads me to expect.

I use two screens here, 1920x1080 and 1081x1080. The first is an ordinary landscape size, and the second misses being portrait by a single pixel. The second deserves its place because 1080x1081 is the size the accepted launch uses, so the pair sits on either side of the rule. Square sizes would add more process launches without exercising a different side effect.

Every comparison of this kind needs a counterpart, or it could pass because the bait is inert. After the refusals, the same folder is given to an accepted launch, and `settings.json.damaged` must then equal `kDamagedSettings`. That shows that the file really does provoke a write once the game starts, while the comparisons before it show that the refused launches left the original intact for the repair to preserve.

The missing display is a separate refusal, with status 1 instead of 2, so it probably sits at a different point in the start-up sequence. It needs its own case. I put it at the end of the windowed test, because `noDisplay` is local to that test, and I give it a fresh folder because the headless launch just above has already played in `data`. The counterpart adds only `--headless` to the refused command line.

The older build's save is the more valuable thing to protect. There the game has no `--data-dir` and picks its folder from the environment, and it probably moves the old save to the new place at start. If the move happened before the screen was refused, the player would see an error and yet have their files rearranged. The new fixture test compares the whole of `m_home`, so it catches a move and equally a new folder created beside the old one.

Its counterpart checks both ends after an accepted launch: `GameInfo.txt` exists under `New()` and no longer exists under `Old()`. Looking at the new place alone would not be enough, since a fresh record would also satisfy it. I do not compare the bytes after the accepted launch, because the game has played by then and may have written its save again. I leave the missing display out of this fixture test, since its `Run` helper probably does not clear the display variables.

What has to be pinned down, then, is the exit status, the single line of output and an unchanged folder for each refusal, followed by a visible change once the launch is accepted. The cost is a handful of extra short launches. The only new header is `<map>`, and everything else rests on the helpers these tests already use. The existing checks stay in place, including the one for a folder that does not exist yet, because that case is still worth having.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "GameProcess.h"
@@ -25,6 +26,26 @@
 // Counts newline characters, so a result of 1 stands for one finished line: a message without its
 // closing newline counts as 0, and one followed by a blank line as 2.
 long Lines(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
+// Everything below a folder, at any depth: each entry's path inside it, with "folder" or the
+// file's bytes after "file: ". Taken before and after a launch, two of these differ when an entry
+// came, went or changed.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents Contents(const fs::path& folder) {
+    FolderContents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        contents[name] = entry.is_regular_file() ? "file: " + ReadFileText(entry.path()) : "folder";
+    }
+    return contents;
+}
+
+// Two members are out of range, a negative best score and a window position of 1e30, while
+// lastScore is good and has to survive the repair. A game that starts on this file rewrites it and
+// keeps a copy beside it, so it also shows whether a refused launch got as far as the settings.
+const std::string kDamagedSettings =
+    R"({"bestScore": -5, "lastScore": 30, "window": {"x": 1e30, "y": 0, "width": 540, "height": 960}})";
 
 // The rule is strict: the height must exceed the width. 1000x1000 and 4000x4000 fail by being
 // square, 1081x1080 by one pixel, while 1080x1081 passes by one pixel.
@@ -40,6 +61,23 @@
     // The refused launches all name this one path, so a folder left by any of them shows here. The
     // check has to stand before the accepted launch below, which is given the same path.
     EXPECT_FALSE(fs::exists(dir.path() / "data"));
+
+    // A folder that already holds the player's files is left as it was, down to the settings that
+    // a start would mend.
+    const std::string kept = " --data-dir " + (dir.path() / "kept").string();
+    dir.Write("kept/settings.json", kDamagedSettings);
+    const FolderContents before = Contents(dir.path());
+    for (const char* screen : {"1920x1080", "1081x1080"}) {
+        const GameRun run = RunGame(std::string("--headless --frames 2 --screen ") + screen + kept);
+        EXPECT_EQ(run.status, 2) << screen;
+        EXPECT_EQ(Lines(run.output), 1) << screen << "\n" << run.output;
+        EXPECT_EQ(Contents(dir.path()), before) << screen;
+    }
+    // An accepted screen does mend them, so the comparison above had something to catch.
+    const GameRun mended = RunGame("--headless --frames 2 --screen 1080x1081" + kept);
+    EXPECT_EQ(mended.status, 0) << mended.output;
+    EXPECT_EQ(ReadFileText(dir.path() / "kept" / "settings.json.damaged"), kDamagedSettings);
+
     EXPECT_EQ(RunGame("--headless --frames 2 --screen 1080x1081" + data).status, 0);
 }
 
@@ -61,6 +99,21 @@
     // display is shown to be what stopped the launch above.
     const GameRun headless = RunGame("--headless --frames 30" + data, noDisplay);
     EXPECT_EQ(headless.status, 0) << headless.output;
+
+    // A folder that already holds the player's files is left as it was by the refused launch.
+    const std::string kept = " --data-dir " + (dir.path() / "kept").string();
+    dir.Write("kept/settings.json", kDamagedSettings);
+    const FolderContents before = Contents(dir.path() / "kept");
+    const GameRun refused = RunGame("--frames 30" + kept, noDisplay);
+    EXPECT_EQ(refused.status, 1) << refused.output;
+    EXPECT_EQ(Lines(refused.output), 1) << refused.output;
+    EXPECT_EQ(Contents(dir.path() / "kept"), before) << "nothing is touched without a display";
+
+    // With --headless the same launch starts and mends the settings, so the comparison above had
+    // something to catch.
+    const GameRun mended = RunGame("--headless --frames 30" + kept, noDisplay);
+    EXPECT_EQ(mended.status, 0) << mended.output;
+    EXPECT_EQ(ReadFileText(dir.path() / "kept" / "settings.json.damaged"), kDamagedSettings);
 }
 
 TEST(Boot, WithNoFolderToKeepTheSaveInTheGameSaysSoAndWritesNothing) {
@@ -119,6 +172,25 @@
     TempFolder m_home;
 };
 
+TEST_F(OlderDataFolder, ALaunchRefusedForItsScreenLeavesTheSaveWhereItIs) {
+    fs::create_directories(Old());
+    std::ofstream(Old() / "GameInfo.txt", std::ios::binary) << MakeSave();
+    // The whole data home is compared, so a new folder beside the older one shows as well.
+    const FolderContents before = Contents(m_home.path());
+    for (const char* screen : {"1920x1080", "1081x1080"}) {
+        const GameRun refused = Run(std::string("--headless --frames 2 --screen ") + screen);
+        EXPECT_EQ(refused.status, 2) << screen;
+        EXPECT_EQ(Lines(refused.output), 1) << screen << "\n" << refused.output;
+        EXPECT_EQ(Contents(m_home.path()), before) << screen;
+    }
+    // An accepted screen does move the save. Both places are checked, since a fresh record would
+    // also put a file in the new one.
+    const GameRun accepted = Run("--headless --frames 2 --screen 1080x1081");
+    EXPECT_EQ(accepted.status, 0) << accepted.output;
+    EXPECT_TRUE(fs::exists(New() / "GameInfo.txt")) << accepted.output;
+    EXPECT_FALSE(fs::exists(Old() / "GameInfo.txt")) << accepted.output;
+}
+
 TEST_F(OlderDataFolder, ASaveThatCannotBeReadStopsTheGameInsteadOfAFreshRecord) {
     fs::create_directories(Old());
     // The link's relative target is its own name, so opening it goes round in a loop and fails
@@ -168,10 +240,7 @@
 TEST(Boot, ABadSettingsMemberIsAWarningAndTheOthersStay) {
     const TempFolder dir;
     const fs::path data = dir.path() / "data";
-    // Two members are out of range, a negative best score and a window position of 1e30, while
-    // lastScore is good and has to survive the repair.
-    const std::string original = R"({"bestScore": -5, "lastScore": 30, "window": {"x": 1e30, "y": 0, "width": 540, "height": 960}})";
-    dir.Write("data/settings.json", original);
+    dir.Write("data/settings.json", kDamagedSettings);
     const GameRun run = RunGame("--headless --frames 2 --data-dir " + data.string());
     ASSERT_EQ(run.status, 0) << run.output;
     const std::string log = ReadFileText(data / "blockshot.log");
@@ -186,7 +255,7 @@
     EXPECT_NE(line.find("WARN"), std::string::npos) << line;
     EXPECT_NE(ReadFileText(data / "settings.json").find("\"lastScore\": 30"), std::string::npos);
     // The player's file is kept byte for byte beside the mended one.
-    EXPECT_EQ(ReadFileText(data / "settings.json.damaged"), original);
+    EXPECT_EQ(ReadFileText(data / "settings.json.damaged"), kDamagedSettings);
 }
 
 }  // namespace
